RegisterKind accepts any Factory, including an empty one, and a factory may also return null. Neither case is handled well when a skin's JSON names such a kind. With an empty factory, the read ends in a std::bad_function_call. With a factory that returns null, the report says the kind is unknown, although it is registered. We want both cases reported as errors of that entry, with a message that states the real cause. Create should return null for an empty factory instead of throwing. The message for a kind that really is unknown must stay as it is.

The table behind Kinds() maps a name to a std::function, and RegisterKind stores whatever it is given. Create then has only two outcomes in mind: the name is absent and the result is nullptr, or the name is present and it->second() is called. Read treats a null result as proof that the name is absent and reports "unknown extra step kind '{}'". Between them, these lines miss two states that the Factory type allows: a std::function with no target, and one that runs but returns a null shared_ptr.

Take a kind "Broken" registered with Factory{} and an entry {"kind": "Broken"}. Today find succeeds, it->second() throws std::bad_function_call, and the exception leaves both Create and Read. The skin's report gets no error from Read for this entry. With the new lines, Read calls c.Error with "extra step kind 'Broken' has no factory" and returns false, which is how it already treats an unknown kind.

Now take "Hollow", registered with a lambda that returns nullptr. Today Create passes the null on, and the report says "unknown extra step kind 'Hollow'". That sends the reader to look for a typing mistake in the JSON or a missing registration, and both are fine. The new text is "the factory of extra step kind 'Hollow' made no step", which points at the code that has to be fixed. A name that is truly absent, such as "Nope", still gives "unknown extra step kind 'Nope'", character for character.

The cause of the wrong message is that a bare null pointer cannot carry the reason, so the reason has to travel with the result. I put the lookup and the call in one helper in the anonymous namespace, MakeStep, which returns the step together with the text that explains its absence. Create returns only the step, and Read uses both. The alternative is to let Read query Kinds() itself before or after calling Create, but that would spread the same three-way decision over two functions, and they could drift apart. Create is a public static with a fixed return type, so its signature stays as it is.

The more obvious place to deal with an empty factory is RegisterKind, by refusing it and logging an error. I decide against that because of the comment on Kinds(): a kind may be registered during static initialisation, in any order. The log probably keeps its sinks in static state of its own, so a call from there could come too early. Ignoring the empty factory silently would be worse, because a registration mistake would then show up as an unknown kind. So RegisterKind goes on storing what it gets, and the problem is reported at the point where a skin's file needs the kind and a SettingsContext exists to name the entry. The comment above RegisterKind should say this, otherwise the missing check looks like an oversight.

One consequence is that registering an empty factory under a known name still replaces the earlier factory. That matches the documented rule that a known name gets the new factory, and the mistake now produces a clear error. I also leave exceptions that a factory throws by itself alone: they pass through MakeStep just as they pass through Create today. Catching them would mean inventing a policy for failures that this table knows nothing about.

I call the stored function in place and do not copy it first. A factory may be a callable with state of its own, and calling a copy would lose the changes it makes between calls. The iterator is not used after the factory has run, so nothing in MakeStep depends on the table entry at that point. The comment at the top of the file says that Read looks the kind up with Create, which stops being true, so it has to change as well.

A test should register one kind with an empty Factory and one whose factory returns null, read an entry of each kind, and check that the result is false, that the previous value is untouched, and that the message is the matching one. It should also check that Create returns null for both without throwing, and that an unregistered name keeps its present text. Such tests should unregister their kinds afterwards, because the table is process-wide.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide table from kind names to factories and turns a skin's JSON entries into
- * steps through it. Read looks the kind up with Create, lets the new step read its own fields,
+ * steps through it. Read and Create share MakeStep, which tells why a kind gives no step. Read
+ * reports that reason as an error of the entry, or else lets the new step read its own fields,
  * then stamps it with its kind. The lookup and logging helpers serve the concrete steps, which get
  * null plus a logged error instead of an exception. The table has no lock of its own.
  */
@@ -19,6 +20,26 @@
 SkinExtraStepKinds::Map& Kinds() {
     static SkinExtraStepKinds::Map kinds = SkinExtraStepKinds::BuiltIn();
     return kinds;
+}
+
+// A fresh step, or null together with the reason in words fit for a skin's report.
+struct MadeStep {
+    std::shared_ptr<CharacterSkinDoAdditionalAction> step;
+    std::string problem;  // empty when there is a step
+};
+
+// Tells a kind nobody registered from one whose registration is faulty: the first is a mistake in
+// the skin's file, the second one in the code.
+MadeStep MakeStep(std::string_view kind) {
+    auto it = Kinds().find(kind);
+    if (it == Kinds().end()) return {nullptr, fmt::format("unknown extra step kind '{}'", kind)};
+    // Calling an empty std::function would throw.
+    if (!it->second) return {nullptr, fmt::format("extra step kind '{}' has no factory", kind)};
+    auto step = it->second();
+    if (!step) {
+        return {nullptr, fmt::format("the factory of extra step kind '{}' made no step", kind)};
+    }
+    return {std::move(step), std::string()};
 }
 
 }  // namespace
@@ -56,7 +77,9 @@
 }
 
 // A name that is already known, built-in kinds included, gets the new factory; steps created
-// earlier are unaffected.
+// earlier are unaffected. An empty factory is stored like any other and not logged here, because
+// this may run during static initialisation, when the log is not certain to be ready. Read reports
+// it once a skin's file names the kind.
 void CharacterSkinDoAdditionalAction::RegisterKind(std::string kind, Factory factory) {
     Kinds()[std::move(kind)] = std::move(factory);
 }
@@ -66,10 +89,10 @@
     if (it != Kinds().end()) Kinds().erase(it);
 }
 
+// Null also when the kind is registered but its factory is empty or makes no step.
 std::shared_ptr<CharacterSkinDoAdditionalAction> CharacterSkinDoAdditionalAction::Create(
     std::string_view kind) {
-    auto it = Kinds().find(kind);
-    return it == Kinds().end() ? nullptr : it->second();
+    return MakeStep(kind).step;
 }
 
 namespace Engine {
@@ -92,9 +115,9 @@
         return false;
     }
     std::string kind = kindIt->get<std::string>();
-    auto step = CharacterSkinDoAdditionalAction::Create(kind);
+    auto [step, problem] = MakeStep(kind);
     if (!step) {
-        c.Error(fmt::format("unknown extra step kind '{}'", kind));
+        c.Error(std::move(problem));
         return false;
     }
     // Stops before the step reads its fields, since those may nest further values.
